The tests promise that tablescope started outside the host never writes. However, only the chemical table opened by its path is compared byte for byte. A table picked in the chooser is checked for what it shows, not for what happens to its file. Please cover that route too. CHEMICAL.DBF taken from the chooser should keep its zeros and its bytes, and PROD_EVT.DBF should keep its bytes and make its folder current. Also check which folder the chooser starts in when the command line names a folder or a file that is no table.

The byte comparison exists for one way in only. The test that opens chemical.dbf by its path reads the file first, activates the window twice and compares the bytes afterwards. The chooser test queues `ui::TableChoice{tables_, 5}` and looks at the row count, the first three characters of a cell and the window title. None of those checks reads PROD_EVT.DBF from disk, so a write to it on that route could go unnoticed.

The risk is real because the chooser is the way in for somebody who starts the program from a menu. Such a user has no reason to expect that looking at a table changes it. `BrowseWindow` has one constructor for the host's arguments and another for an `UnchangedView`, and only the second promises to open every table for reading only. A slip in how a choice reaches the window would therefore matter most here.

Checking the bytes of table 5 alone would be weak evidence. The declarations of the chemical view say that a zero molecular weight, and a zero vapour pressure with no reference, are emptied in the file by the host's fill. The other views declare nothing similar, so PROD_EVT.DBF would probably survive even a wrongly writable window. The case that separates the two modes is table 0, CHEMICAL.DBF, so I want a test that takes that table from the chooser.

Take the choice `{tables_, 0}` as an example. No check around the present chooser test asks for it, so a window that emptied the zeros would pass. With the new test, grid row 2 must show "      0.00" for both the molecular weight and the vapour pressure, and the file must equal what was read before opening. A fill that emptied the fields would probably show "N/A" there, since a blank number in that view means not known, and the byte comparison would fail as well.

For the choice `{tables_, 5}`, the present lines expect three grid rows, a cell starting with "E-1" and a title holding PROD_EVT.DBF. I keep those and add two expectations. The bytes of PROD_EVT.DBF must be the same before and after, and the current folder must be the chosen one. `OpenBrowseWindow` is documented to make the folder of a table viewed unchanged current, and the test's own name already speaks of opening the view in that folder.

`TableBytes` has chemical.dbf fixed in it, so it cannot read the second file. I give it a name parameter that defaults to "chemical.dbf", which lets the calls without an argument go on meaning the same file. The name has to match the spelling on disk exactly. A misspelt name would read as empty text both times and compare equal, so the comment on the function says that the name is exact. Its binary mode stays, because newline translation would spoil an exact comparison.

The path test and the new chooser test need the same two steps: activate twice, then look at the four grid rows. I could copy those lines, but then the two routes could drift apart in what they demand. Instead I move them into the fixture as `ActivateTwice` and `ExpectChemicalRowsWithZeros`, and the path test calls both. The expected row count and the three cell texts stay exactly as they are, so the path test loses no check. The reason for the second activation moves along with the loop.

`ExpectChemicalRowsWithZeros` keeps `ASSERT_EQ` for the row count, which is allowed because the function returns void. One consequence is that a wrong count now leaves only the helper, and the calling test goes on to its remaining checks. That is harmless, since those checks do not index the grid, and it even says whether the file was altered as well. The cells are still not read when the rows are missing.

The other half of the gap is where the chooser starts. For "notes.txt" the present test only counts that one chooser was offered, so starting it in some unrelated folder would pass. I compare the offered folder with the start folder. The count becomes an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty list.

A folder on the command line deserves the same check through `OpenBrowseWindow`, so a short test passes "host data", queues no answer and expects no window, no error and one chooser opened in `tables_`. I do this in a cancelled run on purpose. If the offered path were relative, it would resolve against the current folder, and a successful choice moves that folder. With nothing opened the current folder should still be the start folder, so resolving both sides with `fs::weakly_canonical` is sound.

The new chemical test also starts from "host data", which joins the folder argument to an actual choice. There I only check that exactly one chooser was offered, for the reason just given about relative paths. It also expects the single tab "Chemical File" and an `unchanged_note` that says "shown without changes". The declaration says this label is null in the host's modes, so the note pins down which kind of window was built, independently of the grid.

I considered comparing every file in the host's folder before and after, which would also catch stray new files. That demands more than keeping the tables as they are, and it would make a failure harder to read than a comparison of the one file the test opened. Named files are enough for what these tests claim. Everything here rests on documented behaviour of the start code and the window, so I expect the program to satisfy it as it stands, but the new tests still have to be run to confirm that.

@@ -69,11 +69,33 @@
     std::ofstream(home_.Path() / "notes.txt") << "not a table";
   }
 
-  std::string TableBytes() const {
+  // The bytes of one table in the host's folder, by its file's exact name there.
+  std::string TableBytes(const std::string& name = "chemical.dbf") const {
     // Binary mode keeps the bytes as they are on disk, with no newline translation, so that the
     // before and after comparison is exact.
-    std::ifstream in(tables_ / "chemical.dbf", std::ios::binary);
+    std::ifstream in(tables_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Two activations, because a window can be activated again at any time and the second one must
+  // leave the file alone as well.
+  static void ActivateTwice(tablescope::BrowseWindow& form) {
+    for (int activation = 0; activation < 2; ++activation) {
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(&form, &activate);
+      WaitForFill(form);
+    }
+  }
+
+  // The records of ChemicalsWithZeros as an unchanged view shows them, however it was opened.
+  static void ExpectChemicalRowsWithZeros(const tablescope::BrowseWindow& form) {
+    const ui::StringGrid& grid = *form.ChemGrid;
+    // Two heading rows and two records; grid row 2 is the record with zeros and row 3 the one
+    // weighing 30.026, shown as 30.0.
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(kMolecularWeightColumn, 2), "      0.00");
+    EXPECT_EQ(grid.Cell(kVapourPressureColumn, 2), "      0.00");
+    EXPECT_EQ(grid.Cell(kMolecularWeightColumn, 3), "      30.0");
   }
 
   HostFolder home_;
@@ -144,26 +166,14 @@
   std::unique_ptr<tablescope::BrowseWindow> form =
       tablescope::OpenBrowseWindow({(tables_ / "chemical.dbf").string()}, dialogs);
   ASSERT_NE(form, nullptr);
-  // Two activations, because a window can be activated again at any time and the second one must
-  // leave the file alone as well.
-  for (int activation = 0; activation < 2; ++activation) {
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(form.get(), &activate);
-    WaitForFill(*form);
-  }
+  ActivateTwice(*form);
 
   // The streamed text is evaluated only when the check fails, that is when the list has an entry,
   // so front() is not called on an empty list.
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
   EXPECT_TRUE(dialogs.table_choosers_offered.empty());
   EXPECT_EQ(VisibleTabs(*form), std::vector<std::string>{"Chemical File"});
-  const ui::StringGrid& grid = *form->ChemGrid;
-  // Two heading rows and two records; grid row 2 is the record with zeros and row 3 the one
-  // weighing 30.026, shown as 30.0.
-  ASSERT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(grid.Cell(kMolecularWeightColumn, 2), "      0.00");
-  EXPECT_EQ(grid.Cell(kVapourPressureColumn, 2), "      0.00");
-  EXPECT_EQ(grid.Cell(kMolecularWeightColumn, 3), "      30.0");
+  ExpectChemicalRowsWithZeros(*form);
   EXPECT_EQ(TableBytes(), before);
   // Opening a table by its path also makes that table's folder the current one.
   EXPECT_EQ(fs::weakly_canonical(fs::current_path()), fs::weakly_canonical(tables_));
@@ -179,6 +189,7 @@
   // Queues the chooser's answer before the window is opened: table 5, PROD_EVT.DBF, in the host's
   // folder.
   dialogs.table_answers.push_back(ui::TableChoice{tables_, 5});
+  const std::string before = TableBytes("PROD_EVT.DBF");
   std::unique_ptr<tablescope::BrowseWindow> form = tablescope::OpenBrowseWindow({}, dialogs);
   ASSERT_NE(form, nullptr);
   QEvent activate(QEvent::WindowActivate);
@@ -193,6 +204,37 @@
   // Comparing three characters leaves out whatever follows the ID in the cell, such as padding.
   EXPECT_EQ(form->ProdEvtGrid->Cell(0, 2).substr(0, 3), "E-1");
   EXPECT_TRUE(form->windowTitle().contains("PROD_EVT.DBF")) << form->windowTitle().toStdString();
+  EXPECT_EQ(TableBytes("PROD_EVT.DBF"), before);
+  // As with a table opened by its path, the chosen folder becomes the current one.
+  EXPECT_EQ(fs::weakly_canonical(fs::current_path()), fs::weakly_canonical(tables_));
+}
+
+TEST_F(StartTest, AChemicalTableTakenFromTheChooserKeepsItsZerosAndItsBytes) {
+  const std::string before = TableBytes();
+  ui::ScriptedDialogs dialogs;
+  // Table 0 is CHEMICAL.DBF, the one whose zeros the host's window empties in the file.
+  dialogs.table_answers.push_back(ui::TableChoice{tables_, 0});
+  std::unique_ptr<tablescope::BrowseWindow> form =
+      tablescope::OpenBrowseWindow({"host data"}, dialogs);
+  ASSERT_NE(form, nullptr);
+  ActivateTwice(*form);
+
+  EXPECT_EQ(dialogs.table_choosers_offered.size(), 1U);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  EXPECT_EQ(VisibleTabs(*form), std::vector<std::string>{"Chemical File"});
+  ExpectChemicalRowsWithZeros(*form);
+  EXPECT_EQ(TableBytes(), before);
+  ASSERT_NE(form->unchanged_note, nullptr);
+  EXPECT_TRUE(form->unchanged_note->text().contains("shown without changes"));
+}
+
+TEST_F(StartTest, AFolderOnTheCommandLineIsWhereTheChooserStarts) {
+  ui::ScriptedDialogs dialogs;
+  // No answer is queued, so the chooser is cancelled and the current folder stays the start folder.
+  EXPECT_EQ(tablescope::OpenBrowseWindow({"host data"}, dialogs), nullptr);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  ASSERT_EQ(dialogs.table_choosers_offered.size(), 1U);
+  EXPECT_EQ(fs::weakly_canonical(dialogs.table_choosers_offered[0]), fs::weakly_canonical(tables_));
 }
 
 TEST_F(StartTest, AFileThatIsNoTableIsNamedBeforeTheChooserAndCancellingOpensNothing) {
@@ -204,7 +246,10 @@
   EXPECT_TRUE(dialogs.errors[0].contains("CHEMICAL.DBF")) << dialogs.errors[0].toStdString();
   // No answer was queued, so the chooser is offered once, comes back without a choice and no
   // window is made.
-  EXPECT_EQ(dialogs.table_choosers_offered.size(), 1U);
+  ASSERT_EQ(dialogs.table_choosers_offered.size(), 1U);
+  // A file that is no table leaves the chooser in the start folder.
+  EXPECT_EQ(fs::weakly_canonical(dialogs.table_choosers_offered[0]),
+            fs::weakly_canonical(home_.Path()));
 }
 
 TEST_F(StartTest, TheHostsModeWordStillEmptiesTheZeros) {
